The query model promises that numbers display with the regional decimal separator and that a Null displays as empty text, but its tests pin down neither. Cover both for a stored fraction and a stored Null, so that a grid cannot silently start showing them wrongly.

`SetUp` installs a comma as the decimal separator and a full stop as the group separator, but that setting has little value unless a test displays a number that has decimals. The check just before the place for the new test expects "0,5" in column 3. As far as I can tell, that value is stored as text already containing the comma, so it would pass whatever the regional settings were. The header of `QueryModel` promises the language's number printing and empty text for Null, and I want a test that holds the model to both.

I put the two values into one existing row with an UPDATE instead of changing the fixture's rows or adding a column. Other tests probably depend on those rows and on the number of fields, and each test gets its own file, so the change stays inside the new test. `posizione` is declared INTEGER, but SQLite still stores 1936.5 there as a real number, because it cannot be converted to an integer without loss. Asserting that `execute` returns 1 makes sure that the row was really changed before anything is read from it.

The value 1936.5 is chosen because it tests two things at once. The correct text is "1936,5". A display that ignored the regional settings would give "1936.5", and one that grouped thousands would give "1.936,5". At present either mistake could go unnoticed for a real number, while the new check fails on both. I also compare `value` with 1936.5, so that a failure shows whether the reading or the display is at fault.

Null needs its own check because `vb::Variant::toString` throws for it, so the model has to treat it separately before it builds the text. The test expects `value` to report Null and the displayed text to be empty, which keeps the stored kind distinct from what the user sees. The following row should still show "9999" and "1X2", which confirms that ordinary cells next to the special ones display normally. A short comment at `setRegional` explains why those separators are chosen.

@@ -25,6 +25,8 @@
 class QueryModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A decimal comma and a full stop between thousands, so that a number shown in the regional
+        // form differs from the same number as C++ or SQLite would write it.
         vb::setRegional({U',', U'.'});
         // The process id keeps test processes running side by side off each other's file. A file
         // left under the same name is removed first, as CREATE TABLE would fail on a table that
@@ -106,6 +108,22 @@
     EXPECT_EQ(m.index(99, 3).data().toString(), QStringLiteral("0,5"));
 }
 
+TEST_F(QueryModelTest, ARealNumberShowsTheRegionalSeparatorAndANullShowsNoText) {
+    // posizione is declared INTEGER, but SQLite keeps a number with decimals there as a real one.
+    ASSERT_EQ(open().execute("UPDATE colonne SET posizione = 1936.5, colonna = NULL WHERE IDcol = 1"), 1);
+    QueryModel m;
+    m.setQuery(open(), "SELECT * FROM colonne ORDER BY IDcol ASC");
+    EXPECT_EQ(m.value(0, 1), vb::Variant(1936.5));
+    // The decimal comma, and no separator between the thousands.
+    EXPECT_EQ(m.index(0, 1).data().toString(), QStringLiteral("1936,5"));
+    // The value stays a Null; only its text is empty.
+    EXPECT_TRUE(m.value(0, 2).isNull());
+    EXPECT_TRUE(m.index(0, 2).data().toString().isEmpty());
+    // The next row is as it was stored.
+    EXPECT_EQ(m.index(1, 1).data().toString(), QStringLiteral("9999"));
+    EXPECT_EQ(m.index(1, 2).data().toString(), QStringLiteral("1X2"));
+}
+
 TEST_F(QueryModelTest, TheRowOfAKeyIsCountedUnderTheQuerysOwnCondition) {
     QueryModel m;
     EXPECT_EQ(m.rowsWhere("IDcol < ?", {vb::Variant(5)}), 0) << "no query";
